The testConnection tests only use role names, passwords and database names made of plain characters. connectionAs puts its values into the connection string unquoted, so a test cannot safely use a value with a space, quote or backslash. Real accounts do have such passwords, and a report must then still give the right user.

Please let the tests connect with such values. Cover them for successful connections, for refused passwords and a missing database, and for a service read from the service file. The existing cases must keep checking what they check now.

The limit is stated in the comment above connectionAs: the values go in without quotes, so a user, password or database name must hold no space, quote or backslash. The function concatenates "user=", the raw user, " password=", the raw password and so on. That is enough for standby_like and reader. It also means that these tests say nothing about a kind of password that many people really have.

The cause lies in how libpq reads a key=value string. An unquoted value ends at the first whitespace character, and a backslash takes the next character literally. A value that starts with a single quote runs to the closing quote, and inside it a backslash protects a quote or another backslash. Quoting therefore removes the restriction completely, with two characters to escape.

Take the value two words as both user and password. The present lines produce user=two words password=two words, and libpq reads user as two and then finds words with no equals sign after it. It rejects the string before any server is contacted. With quoting, the string holds user='two words' password='two words', and libpq gets both values whole.

A backslash at the end is worse, because nothing looks wrong. With the value trailing\ the present lines give user=trailing\ followed by a space and password=. The backslash protects that space, so the password setting becomes part of the user name. Quoted and escaped, the value is 'trailing\\', and the closing quote still closes it.

I put the quoting into connectionAs itself rather than asking each case to quote its own arguments. A case then passes the value it means, and it can compare report["user"] with the same string. The host and port go through the same function, since a socket folder can also contain a space. A plain value in quotes means the same to libpq as it does without them, so the existing calls describe the same connections as before.

A URI would be the other way to carry such values, with percent-encoding. I do not choose it, because these cases are all in key=value form and a switch would change what they exercise. It would also bring in a second question, namely how the sidecar treats URIs, which has nothing to do with quoting.

The roles have to exist on the server too, and SQL has its own rules. A name stands in double quotes and a text in single quotes, and in both a quote of the same kind is doubled. A backslash inside a normal SQL text is an ordinary character under the default settings, so it needs no treatment there. One function with the quote character as a parameter covers both, and it must stay separate from the libpq one because the escapes differ.

The fixture already drops standby_like before it creates the role, because roles outlast a run. The new roles need exactly that, so I move the drop and the create into one helper and let the fixture use it for standby_like as well. The alter role statement for default_transaction_read_only becomes a call of its own. The reason for dropping first belongs with the helper, so the comment moves there.

For the tests that already exist, I want one role whose name and password combine the difficult characters: spaces, both kinds of quote and a backslash, with an equals sign in the password. In the success table it asks for no read-only mode and has no read-only default, so readOnly should be false. The comment there says that the result differs from the request in the third case only, and a fourth case with false and false keeps that true.

A combined value is a poor guide when something breaks, because it does not show which character is responsible. I therefore also add a test that takes the characters one at a time and uses each value as both role name and password. It includes x dbname=no_such_db, which looks like a further setting. Unquoted, that value would silently ask for the role x, since the real dbname later in the string overrides the false one.

A successful connection proves the password only if the server checks it. For each value the new test therefore tries a second time with one x appended to the password. It expects connected to be false and the error to contain the refusal with the full role name. This near miss shows that the password's text matters up to its end, and it also checks that the name survives in the error string of the JSON report.

The failure table gets two cases of its own. One uses a wrong password for the combined role, the other a missing database named no 'such' \db. The server puts the name between double quotes in its message and does not escape what is inside, so the expected words are simply the raw name between quotes. That avoids creating a database with an awkward name, which would be slower and could not share one psql call with other statements. These cases also pass through the existing checks that the listed fields are null after a failure.

The service file follows a third rule. libpq takes what follows the first equals sign on a line as the value, and quotes have no meaning there. If the test quoted the user in that file, the quotes would become part of the name. I write the combined user and password raw in a second section and connect with only the service name. The equals sign in the password is useful here, because the line has to be split at its first one. The first section and its two cases stay as they are.

The main assumption is that the sidecar hands DB_URL to libpq without taking it apart itself, and that it escapes quotes and backslashes correctly in its JSON. Both are probably so: the missing-database case already expects double quotes inside the parsed error. If either were wrong, these cases would show it, which is their purpose. Everything stays within the tests, so testConnection's report and its callers are not affected.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+
+// A role whose name and password hold what SQL, a connection string and a service file each treat
+// in their own way: spaces, both kinds of quote, a backslash and an equals sign.
+const std::string kAwkwardUser = R"(it's a "test" \role)";
+const std::string kAwkwardPassword = R"(pass=it's \one "more")";
 
 // What psql, a client of its own, prints for `sql` (unaligned, tuples only, no line break).
 std::string psql(const std::string& sql) {
@@ -34,11 +39,38 @@
   return out;
 }
 
-// The values go in without quotes, so a user, password or database name must hold no space, quote
-// or backslash, or libpq would split the string elsewhere.
+// `value` between two `mark`s as SQL reads it, a double quote for a name and a single one for a
+// text: a mark inside the value is doubled.
+std::string sqlQuoted(const std::string& value, char mark) {
+  std::string out(1, mark);
+  for (const char c : value) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  return out + mark;
+}
+
+// Roles belong to the cluster and outlast a run, so the role is dropped before it is created again.
+void createRole(const std::string& user, const std::string& password) {
+  const std::string name = sqlQuoted(user, '"');
+  psql("drop role if exists " + name + "; create role " + name + " login password " + sqlQuoted(password, '\''));
+}
+
+// `value` in single quotes as libpq reads it: a quote or backslash inside gets a backslash before it.
+std::string conninfoValue(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The values go in quoted, so they may hold spaces, quotes and backslashes.
 std::string connectionAs(const std::string& user, const std::string& password, const std::string& database) {
-  return "host=" + requiredEnv("PGHOST") + " port=" + requiredEnv("PGPORT") + " user=" + user +
-         " password=" + password + " dbname=" + database + " sslmode=disable";
+  return "host=" + conninfoValue(requiredEnv("PGHOST")) + " port=" + conninfoValue(requiredEnv("PGPORT")) +
+         " user=" + conninfoValue(user) + " password=" + conninfoValue(password) +
+         " dbname=" + conninfoValue(database) + " sslmode=disable";
 }
 
 // Runs the sidecar once and parses its report. Failed connections come through here as well, so
@@ -57,14 +89,14 @@
   return json::parse(result.out);
 }
 
-// A role whose sessions are read-only by the server's own setting, whatever the app asks.
+// Two roles: standby_like, whose sessions are read-only by the server's own setting, whatever the
+// app asks, and kAwkwardUser, whose name and password need quoting.
 class TestConnection : public ::testing::Test {
  protected:
-  // Roles belong to the cluster and outlast a run, so the role is dropped before it is created
-  // again.
   static void SetUpTestSuite() {
-    psql("drop role if exists standby_like; create role standby_like login password 'reader'; "
-         "alter role standby_like set default_transaction_read_only = on");
+    createRole("standby_like", "reader");
+    psql("alter role standby_like set default_transaction_read_only = on");
+    createRole(kAwkwardUser, kAwkwardPassword);
   }
 };
 
@@ -85,6 +117,8 @@
       {"the app's read-only connection", clusterConnection(), true, user, true},
       {"a connection that allows changes", clusterConnection(), false, user, false},
       {"a role the server keeps read-only", connectionAs("standby_like", "reader", database), false, "standby_like", true},
+      {"a role whose name and password need quoting", connectionAs(kAwkwardUser, kAwkwardPassword, database), false,
+       kAwkwardUser, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +140,40 @@
   }
 }
 
+// The special characters one at a time, so that a failure tells which of them went wrong. Each
+// value is the name of a role and its password at once.
+TEST_F(TestConnection, NamesAndPasswordsThatNeedQuoting) {
+  const std::string database = requiredEnv("PGDATABASE");
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"a space", "two words"},
+      {"a single quote", "it's"},
+      {"a double quote", "say\"so\""},
+      {"a backslash", "back\\slash"},
+      {"a backslash at the end", "trailing\\"},
+      {"an equals sign", "a=b"},
+      {"what looks like another setting", "x dbname=no_such_db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    createRole(c.value, c.value);
+    const json report = testConnection(connectionAs(c.value, c.value, database), true);
+    EXPECT_EQ(report["connected"], true);
+    EXPECT_EQ(report["error"], nullptr);
+    EXPECT_EQ(report["user"], c.value);
+    EXPECT_EQ(report["database"], database);
+    // One character more is refused, so the server did compare the password up to its end.
+    const json refused = testConnection(connectionAs(c.value, c.value + "x", database), true);
+    EXPECT_EQ(refused["connected"], false);
+    ASSERT_TRUE(refused["error"].is_string());
+    EXPECT_NE(refused["error"].get<std::string>().find("password authentication failed for user \"" + c.value + "\""),
+              std::string::npos)
+        << refused["error"];
+  }
+}
+
 // Each case looks for a fragment only, because the text around it names hosts, ports or users that
 // change between runs.
 TEST_F(TestConnection, FailuresInTheServersOrLibpqsWords) {
@@ -118,6 +186,11 @@
       {"a wrong password", connectionAs(user, "wrong", database), "password authentication failed for user"},
       {"a database that does not exist", connectionAs(user, requiredEnv("PGPASSWORD"), "no_such_db"),
        "database \"no_such_db\" does not exist"},
+      // The server puts a name between double quotes as it is, without escaping what is inside.
+      {"a wrong password for a role whose name needs quoting", connectionAs(kAwkwardUser, "wrong", database),
+       "password authentication failed for user \"" + kAwkwardUser + "\""},
+      {"a missing database whose name needs quoting",
+       connectionAs(user, requiredEnv("PGPASSWORD"), "no 'such' \\db"), "database \"no 'such' \\db\" does not exist"},
       {"no server at the socket folder", "host=/nonexistent/corvane dbname=x user=x", "No such file or directory"},
       {"a connection string libpq cannot read", "host='unclosed", "unterminated quoted string"},
   };
@@ -147,6 +220,10 @@
     out << "# the test's own\n[corvane_test]\nhost=" << requiredEnv("PGHOST") << "\nport=" << requiredEnv("PGPORT")
         << "\nuser=" << requiredEnv("PGUSER") << "\npassword=" << requiredEnv("PGPASSWORD")
         << "\ndbname=" << requiredEnv("PGDATABASE") << "\nsslmode=disable\n";
+    // Quotes mean nothing in a service file, so the values stand there as they are.
+    out << "\n[awkward_names]\nhost=" << requiredEnv("PGHOST") << "\nport=" << requiredEnv("PGPORT")
+        << "\nuser=" << kAwkwardUser << "\npassword=" << kAwkwardPassword
+        << "\ndbname=" << requiredEnv("PGDATABASE") << "\nsslmode=disable\n";
   }
   struct Case {
     const char* name;
@@ -156,6 +233,7 @@
       {"everything from the service", "service=corvane_test", requiredEnv("PGUSER")},
       {"the user and password set over the service's", "user=standby_like password=reader service=corvane_test",
        "standby_like"},
+      {"a user and password with special characters", "service=awkward_names", kAwkwardUser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
